The hand-built tag tests are meant to show that damaged sizes neither hang nor fail the input check, but they only compare the resulting text. A check that grinds for many seconds before giving the right answer passes unnoticed, although it runs each time someone picks a file. The absurd-size cases should also fail when a check uses two seconds of processor time or more. The same demand should hold for files that really are long: a comment of 16 megabytes, padding of that length, and audio of that length between the two tags. Expected texts stay as they are.

The test AbsurdSizesNeitherHangNorFail promises two things in its name and verifies one. Each case goes through proposal, which writes the bytes, runs the input check, expects it to pass without a message and returns outputText. Nothing there looks at how much work the check did. The comment says that the walk ends at once, yet a walk that steps through every claimed byte and finally arrives at the right text satisfies the test just as well.

The frame walk is the part of the input check whose cost a damaged file can inflate, because its sizes come straight from the file. A person waits for this check before every conversion, so a slow walk is a real defect even when the text is right. This is a test file, so what I can do for performance here is make the existing promise enforceable, without touching the walk itself.

I want the limit to apply to the input check alone. The new helper promptProposal therefore writes the file first, reads std::clock, calls runInputCheck and reads the clock again. The expectations about the result move into proposalOf, which both proposal and promptProposal use, so a timed case still requires a pass and no message. Plain proposal keeps its behaviour for the cases that are not about cost.

I choose processor time over elapsed time because a busy build machine can stall a test for seconds without the check doing any work. std::clock counts what this process spends, including time in system calls, which is where a walk reading one byte per call would show up. The price is that a check which merely sleeps would go unnoticed, but that is not the risk with wild sizes. The limit is two seconds, compared with EXPECT_LT. That should be far above what a sound check needs, even in an instrumented build, so the test should not become fragile. It is deliberately coarse: a single buffered pass over 16 megabytes would probably stay below it. It also takes effect only once the check returns, so an endless loop still needs the test runner's own timeout.

Take the TXXX frame with the size bytes FF FF FF FF, which claim 4294967295 bytes in a file of about a kilobyte. Under the present lines the case passes whenever the text is "Artist", whether the check took a millisecond or a minute. Under the new lines the text must still be "Artist", and a check that spent 2.0 seconds or more also fails, with the measured seconds in the report. The TIT2 size of 7F 7F 7F 7F and the tag claiming 256 megabytes get the same treatment.

Those files are all tiny, so reading past the end may stop a careless walk early. I also want long files whose bytes are really there. The existing overlong case shows that a comment of 32769 characters ends the walk with "Artist". A comment of 16777216 characters lies beyond the same limit, so it must also give "Artist", and now has to do so cheaply.

The other two long cases combine an ID3v2 tag holding only the artist with an ID3v1 tag. In one, 16 megabytes of zeros follow the artist frame and a title frame sits behind them. The walk must stop where the padding begins, so "Title" must not appear, and the ID3v1 tag supplies the rest: "Artist - V1 Title". In the other, the same amount of audio lies between the two tags, and the answer is again "Artist - V1 Title". Both follow from how short padding and short audio are already treated, so they ask for no new behaviour.

The length of 16 megabytes is a compromise. It is enough that a system call per byte becomes expensive, yet small enough to build in memory and write to the test folder without slowing the suite much. It also stays well within what the tag header's syncsafe size can express. Apart from the ctime header for std::clock, nothing else has to change.

@@ -4,6 +4,8 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace orvalin {
 namespace {
@@ -38,9 +40,27 @@
         return test::runInputCheck(path);
     }
 
-    std::string proposal(const std::string& bytes)
-    {
-        const auto run = check(bytes);
+    // Long enough that work done for every byte shows in the time.
+    static constexpr std::size_t kLongLength = 16u * 1024 * 1024;
+    // Far more than a sound check needs, even in a slow build.
+    static constexpr double kSecondsLimit = 2.0;
+
+    std::string proposal(const std::string& bytes) { return proposalOf(check(bytes)); }
+
+    // The same, for files that must not cost much work. Processor time, so that
+    // a busy machine does not fail the test.
+    std::string promptProposal(const std::string& bytes)
+    {
+        test::writeText(path, bytes);
+        const std::clock_t start = std::clock();
+        const auto run = test::runInputCheck(path);
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        EXPECT_LT(seconds, kSecondsLimit);
+        return proposalOf(run);
+    }
+
+    static std::string proposalOf(const test::InputCheckRun& run)
+    {
         EXPECT_TRUE(run.passed);
         EXPECT_TRUE(run.shown.empty()) << (run.shown.empty() ? "" : run.shown[0].text);
         return run.context.outputText;
@@ -96,22 +116,31 @@
     };
     EXPECT_EQ(proposal(commentThenTitle(limit)), "Artist - Title");
     EXPECT_EQ(proposal(commentThenTitle(limit + "c")), "Artist");
+    EXPECT_EQ(promptProposal(commentThenTitle(std::string(kLongLength, 'c'))), "Artist");
 }
 
 TEST_F(HandBuiltTag, AbsurdSizesNeitherHangNorFail)
 {
     // Sizes of gigabytes in a file of a kilobyte: the walk ends at once.
-    EXPECT_EQ(proposal(id3v2Tag(3, artistFrame(3) + test::frameWithSizeBytes("TXXX", "\xFF\xFF\xFF\xFF", "x") +
-                                       titleFrame(3)) +
-                       audioBytes()),
-              "Artist");
-    EXPECT_EQ(proposal(id3v2Tag(4, artistFrame(4) + test::frameWithSizeBytes("TIT2", "\x7F\x7F\x7F\x7F", "x")) +
-                       audioBytes()),
-              "Artist");
+    const std::string absurd23 = artistFrame(3) + test::frameWithSizeBytes("TXXX", "\xFF\xFF\xFF\xFF", "x");
+    EXPECT_EQ(promptProposal(id3v2Tag(3, absurd23 + titleFrame(3)) + audioBytes()), "Artist");
+    const std::string absurd24 = artistFrame(4) + test::frameWithSizeBytes("TIT2", "\x7F\x7F\x7F\x7F", "x");
+    EXPECT_EQ(promptProposal(id3v2Tag(4, absurd24) + audioBytes()), "Artist");
     // A tag that claims 256 megabytes: the walk runs into the audio, whose
     // bytes make no believable frame.
-    EXPECT_EQ(proposal(id3v2Header(3, 0, 0x0FFFFFFF) + artistFrame(3) + titleFrame(3) + audioBytes()),
+    EXPECT_EQ(promptProposal(id3v2Header(3, 0, 0x0FFFFFFF) + artistFrame(3) + titleFrame(3) + audioBytes()),
               "Artist - Title");
+}
+
+TEST_F(HandBuiltTag, LongPaddingAndLongAudioAreSettledPromptly)
+{
+    const std::string v1 = id3v1Tag("V1 Title", "V1 Artist");
+    // The walk stops where the padding begins, however much of it follows.
+    const std::string padded = artistFrame(3) + std::string(kLongLength, '\0') + titleFrame(3);
+    EXPECT_EQ(promptProposal(id3v2Tag(3, padded) + audioBytes() + v1), "Artist - V1 Title");
+    // Nor does the length of the audio between the two tags matter.
+    const std::string longAudio = audioBytes() + std::string(kLongLength, '\x55');
+    EXPECT_EQ(promptProposal(id3v2Tag(3, artistFrame(3)) + longAudio + v1), "Artist - V1 Title");
 }
 
 TEST_F(HandBuiltTag, DamagedSyncsafeSizesAreNotBelieved)
